Clicking "Online Mode" while the program is still talking to the remote VLC starts the toggle again inside the command that is already running, because window input can be handled between the steps. Settings confirmed at such a moment have a similar problem: the running command can finish with what it learned about the old remote, so the next start does not ask again.

The menu item should be disabled while the remote is being probed, started, stopped or toggled, and then come back as it was. Settings applied during such a command must still make the next use ask the remote again.

The handler on `OnlineMode1` first puts the check mark back to what `Options.Mode` says and then calls `remote().OnlineMode1Click()`. Nothing in it considers whether a command to the remote VLC is already under way. That would be harmless if such a command ran without a break, but it does not have to: `processPendingEvents` is one of the callbacks the remote VLC gets, and it calls `QApplication::processEvents()` without any filter, so mouse clicks and shortcuts are delivered in the middle of the command.

A second click delivered there emits `triggered` again, and the same lambda enters `OnlineMode1Click` while the first call is still on the stack. Both calls work on the one `m_remote` object and on the same request client. The inner call can enter or leave online mode, and the outer one then continues from a state it did not expect. The same applies to a click during `StartOnline`, which the player reaches through the online starter.

The second half of the problem is in `applySettings`. It calls `forgetInterface()`, which only sets the remote's `m_known` flag to false, and the comment promises that the next start asks the remote again. If a command is asking the remote at that moment, it probably sets the flag to true once the answer is in. The answer may come from the old address, yet it then counts as known, and the promise in the comment is broken.

Take a concrete case for the toggle. `Options.Mode` is not `AppMode::Online`, the item is enabled and unchecked, and the user clicks once. The handler runs, and a second click arrives through `processPendingEvents`. Under the present lines Qt flips the mark, the handler sets it back, and `OnlineMode1Click` runs a second time inside the first. With the new lines the item is disabled before `OnlineMode1Click` is called, so the second click emits no `triggered` and does not flip the mark, and the item is enabled again when the first call returns.

For the settings, suppose `applySettings(store, false)` runs while `StartOnline` is waiting. Today `m_known` goes to false, the start may set it to true afterwards, and it stays true. With the new lines the running command also remembers that settings arrived, and when it ends it calls `forgetInterface()` once more. `m_known` is then false whatever the command wrote in between, so the next use asks again.

I use the enabled state of the menu item rather than a flag checked at the top of the handler. Qt flips a checkable action before it emits `triggered`, so a flag would need the handler to undo the mark and swallow the click, and the user would see an item that does nothing. A disabled action ignores the click and explicit calls to `trigger()`, and the menu shows why. Filtering user input out of `processPendingEvents` would be the other obvious way, but it would also freeze the rest of the window, and it would do nothing for input handled while a request waits for its answer.

Commands nest legitimately, and the solution has to allow that. The toggle can switch to the selected channel through the host callbacks, and that switch can stop the remote or start the stream through the callbacks handed out in `attach`. Refusing every inner command would therefore break entering online mode. `RemoteCommand` takes no decision about whether a command may run. The outermost one disables the item and restores it, and an inner one changes nothing, so the item does not become clickable halfway through.

Restoring needs some care too. The item may already be disabled when a command starts, and then it has to stay that way. `RemoteCommand` disables the item only when `isEnabled()` is true and re-enables it only if it did the disabling itself. What this does not cover is other code disabling the item while a command runs, because the end of the command would enable it again. I think that is unlikely in practice, but it still has to be checked against whatever else touches the menu.

The password and the interface flag are still set at once in `applySettings`, also during a command. I considered holding them back until the command ends, but the rest of the options has probably taken effect by then, so the remaining requests would go to a new address with an old password. Repeating only `forgetInterface()` at the end is smaller and keeps the order of everything else in that function. The worst it costs is one extra question to the remote when the interface was in fact found out after the change.

The record of the running command lives in a static pointer inside the file-local class. A member of `AppOnline` would be the more usual place, but the class declaration does not have to know about this. Everything here runs on the UI thread, and the app controller holds a single `AppOnline`, so one pointer is enough. Because the constructor and destructor set and clear it, it is null again after every outermost command, including one left through an exception.

All the ways into the remote VLC that this class wires up have to take part, not just the toggle. Those are the two callbacks given to the session, which are the probe and the bounded stop, and the two handed out in `attach`, which are the online starter and the switcher's stop. The bounded stop still passes `limitMs` to `boundedRequest` for each request as before, and it is never refused, so closing the window during a start still sends it. The starter keeps its check of `m_stream`, and without a stream setup the item is not touched at all.

For a caller the visible difference is that `OnlineMode1` is disabled for the duration of a command. Return values stay as they are: the probe returns the result of `MainPage()`, and the guard object is destroyed only after that value has been built. The calls under `attach` also keep their arguments, including the choice between `TChannelMode::mRadio` and `TChannelMode::mTV`.

A test should trigger the item from inside a command, for example from a timer event that fires during a request, and expect exactly one run of the toggle and an enabled item afterwards. A second case should cover a nested start, checking that the item stays disabled until the outer command ends. A third should call `applySettings` during a start and then check that the next use asks the remote for its interface again. An item that was disabled beforehand should still be disabled after a command.

@@ -4,6 +4,8 @@
  * player and the stream setup once they are attached. attach keeps pointers to them and hands the
  * player an online starter and the switcher a remote stop. The RemoteVlcHost overrides forward to
  * the app controller, the window or the player; each player call does nothing before attach.
+ * Every command to the remote VLC that is wired here runs under a RemoteCommand, which keeps the
+ * menu toggle disabled and remembers settings that arrive before the command has ended.
  */
 #include "ui/apponline.h"
 
@@ -14,11 +16,63 @@
 #include "ui/appcontroller.h"
 #include "ui/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <algorithm>
 
 namespace quoxel {
+
+namespace {
+
+// One command to the remote VLC, for as long as it runs. Window input can be handled before it
+// ends, so the "Online Mode" item is disabled until then: a click must not start the toggle
+// inside a running command. Commands nest (the toggle switches the channel, which starts the
+// stream); only the outermost one touches the item. UI thread.
+class RemoteCommand {
+public:
+    RemoteCommand(const TFrmQuoxel& window, RemoteVlc& remote)
+        : m_item(window.menu().OnlineMode1)
+        , m_remote(remote)
+        , m_outermost(!s_running) {
+        if (!m_outermost)
+            return;
+        s_running = this;
+        // An item that is disabled already stays so afterwards.
+        m_disabledItem = m_item->isEnabled();
+        if (m_disabledItem)
+            m_item->setEnabled(false);
+    }
+    ~RemoteCommand() {
+        if (!m_outermost)
+            return;
+        s_running = nullptr;
+        // What the command found out may be about the remote of the old settings.
+        if (m_settingsChanged)
+            m_remote.forgetInterface();
+        if (m_disabledItem)
+            m_item->setEnabled(true);
+    }
+    RemoteCommand(const RemoteCommand&) = delete;
+    RemoteCommand& operator=(const RemoteCommand&) = delete;
+
+    // New settings were applied; without a running command there is nothing to remember.
+    static void settingsChanged() {
+        if (s_running)
+            s_running->m_settingsChanged = true;
+    }
+
+private:
+    inline static RemoteCommand* s_running = nullptr; // the outermost command
+
+    QAction* m_item;
+    RemoteVlc& m_remote;
+    const bool m_outermost;
+    bool m_disabledItem = false;
+    bool m_settingsChanged = false;
+};
+
+} // namespace
 
 AppOnline::AppOnline(AppController& app, TFrmQuoxel& window)
     : QObject(&app)
@@ -30,18 +84,24 @@
     connect(item, &QAction::triggered, this, [this] {
         // Qt has flipped the mark already; the toggle sets it from what happened.
         setOnlineChecked(Options.Mode == AppMode::Online);
+        const RemoteCommand running(m_w, m_remote);
         // Goes through remote(), so the toggle always works on the session's current box client.
         remote().OnlineMode1Click();
     });
     BoxSession& session = m_app.session();
     // First callback reads the remote's main page; second stops the remote with every request
     // bounded by the caller's limitMs through the session.
-    session.setRemoteVlc([this] { return remote().MainPage(); },
-                         [this, &session](int limitMs) {
-                             remote().RemoteStop([&session, limitMs](const QString& url) {
-                                 return session.boundedRequest(url, limitMs);
-                             });
-                         });
+    session.setRemoteVlc(
+        [this] {
+            const RemoteCommand running(m_w, m_remote);
+            return remote().MainPage();
+        },
+        [this, &session](int limitMs) {
+            const RemoteCommand running(m_w, m_remote);
+            remote().RemoteStop([&session, limitMs](const QString& url) {
+                return session.boundedRequest(url, limitMs);
+            });
+        });
 }
 
 RemoteVlc& AppOnline::remote() {
@@ -54,7 +114,10 @@
     m_settings = StreamSettings::fromStore(store);
     m_remote.setPassword(store.value(SettingId::VlcPassword));
     // An address, port or password may have changed: the next start asks the remote again.
+    // A command running now may still store what it learned from the old one, so it forgets that
+    // again when it ends.
     m_remote.forgetInterface();
+    RemoteCommand::settingsChanged();
     if (created)
         setOnlineChecked(Options.Mode == AppMode::Online);
     // Before attach both pointers are null and the settings are only stored; attach applies them
@@ -73,13 +136,19 @@
     player.setOnlineStarter([this](bool isRadio) {
         // Checked at call time, because detachStream can clear the stream setup after the starter
         // was handed out.
-        if (m_stream)
-            remote().StartOnline(*m_stream, isRadio ? TChannelMode::mRadio : TChannelMode::mTV);
+        if (!m_stream)
+            return;
+        const RemoteCommand running(m_w, m_remote);
+        remote().StartOnline(*m_stream, isRadio ? TChannelMode::mRadio : TChannelMode::mTV);
     });
-    switcher.setRemoteStop([this] { remote().RemoteStop(); });
+    switcher.setRemoteStop([this] {
+        const RemoteCommand running(m_w, m_remote);
+        remote().RemoteStop();
+    });
 }
 
 void AppOnline::processPendingEvents() {
+    // Window input is handled here too; RemoteCommand keeps the menu toggle out meanwhile.
     QApplication::processEvents();
 }
 
